The command-line parser tests are awkward to read and to extend. Callers declare an arguments object and an error string, then pass both by address, and the first test shares one error string between unrelated runs. Three of its successful runs drop the parser's reason, so a refusal there reports no cause. The table of bad command lines is read through `first` and `second`, which say nothing about their meaning. Make a parser run give back its outcome as one value with named parts, name the table's columns, and show the reason wherever a run should succeed. Every existing check must stay.

The `parse` helper returns a bool and delivers everything else through two pointers, a `KPlayerArguments*` and a `std::string*`. That mirrors the signature of `KPlayerArguments::parse`, which suits the player itself. In a test it means two declarations have to stand ready before a run can be written, and the line that checks success is also the line that does the work.

The first test shows what this costs. It declares one `error` string at the top and hands it to five separate runs, which have nothing to do with each other. A reader who looks at the run for `{"--version"}` has to look back to the top of the test to find out where its message would go, and has to convince themselves that nothing from an earlier run matters.

There is also a real gap in what the test reports. The first two runs stream `error` into their `ASSERT_TRUE`, but the runs for `{"demo"}`, `{"demo", "-h", "--bogus"}` and `{"--version"}` do not. If the parser began to refuse one of those lists, the failure would show the expression and the value false, while the parser's own explanation would sit unread in the string.

The table of bad arguments has a related problem of naming. Its rows are `std::pair<std::vector<const char*>, const char*>`, so the loop passes `c.first` to the parser and compares with `c.second`. Neither name says that one is the command line and the other the expected message. The comment above the table has to supply that, and it is some distance from the loop that uses the members.

I want the helper to return one small struct, `ParseResult`, with `ok`, `arguments` and `error`. All three outputs of a run then live and travel together under the name of that run. The call shrinks to the list of arguments, which is the part a test is about, and the check of success moves to a line of its own.

One alternative is to keep the pointers and merely append `<< error` to the three silent assertions. That closes the reporting gap, but leaves the shared string and the declarations in place. Another is to have the helper assert success by itself and return just the `KPlayerArguments`. That does not suit the table, where every run has to fail, so I would end up with two helpers for one parser. A `std::pair` or a tuple as the return value would bring back the very unnamed members I am trying to get rid of.

Take the list `{"demo", "1024", "768", "0", "1"}`. At present the bool comes back true, and `arguments.width` is 1024 and `arguments.vsync` is true in an object declared two statements earlier. With the new helper `plain.ok` is true, `plain.arguments.width` is 1024 and `plain.arguments.vsync` is true. The parser receives the same six entries in both forms, because the helper still puts the program name in slot 0.

For a refused list, take the row `{"demo", "0", "768"}`. Today `parse` returns false and `error` holds the message that the width must be a whole number from 1 to 16384, not "0", which is then compared with `c.second`. Afterwards `result.ok` is false and `result.error` holds that same text, compared with `row.message`. The comparison still covers the whole text, so a reworded message in the parser still fails its row.

The helper has to keep taking its vector by value. It inserts an entry at the front, and the loop passes `row.args` from a const array, so a reference to the caller's list would either not compile or alter the row. The comment that explains this remains correct. The pointers in the vector refer to string literals, and `KPlayerArguments` stores its texts as `std::string`, so nothing in the returned result depends on the local vector once the helper has ended.

The loop creates its two objects inside the body on purpose, so that a value or message from one row cannot satisfy the next. That property must survive. Since the helper now creates a new `ParseResult` on each call, it holds for every run, in the first test as well as in the table. The remark about fresh objects therefore belongs at the helper, and the loop no longer needs its own copy.

For the table I use a local struct, `BadCommandLine`, with `args` and `message`. It is a plain aggregate without default member values, so the existing rows in their nested braces initialise it as they stand, and I do not have to touch a single one. Keeping it inside the test makes sense because no other test has a use for it. The loop variable becomes `row`, which matches the wording of the comment above the table.

In the first test I name each result after what it demonstrates: `plain`, `options`, `gameOnly`, `help` and `version`. This gives expressions such as `help.arguments.help`, which are a little longer than before. I considered binding a reference to the arguments of each result to shorten them, but that brings back an extra declaration per run, and the longer form states plainly which run is being checked. Making the results const also shows that the checks read them without altering them.

No expectation changes. The key script run still has to yield two events, with frame 3, down, "Left Shift" for the first and not down for the second. The help run still asserts that `--bogus` does not cause a refusal, and the version run still checks that `help` stays false. What is new is that all five successful runs print the parser's reason when `ok` is false.

I also keep `ASSERT_TRUE` for `ok` in the first test and `EXPECT_FALSE` in the loop. A run that should succeed but is refused leaves arguments that are not worth checking, so stopping there is right. In the table one wrong row should not hide the others, and `row.message` still accompanies the failure to identify the row. The helper sits in an unnamed namespace, so its signature can change without concern for other test files, and the parser itself needs no change.

@@ -14,76 +14,92 @@
 
 namespace
 {
-// Runs the parser on a list written in the test. The list is taken by value because the helper
-// adds an entry to it, so a test's own list, such as one row of the table of bad arguments, stays
-// as it was.
-bool parse(std::vector<const char*> args, KPlayerArguments* arguments, std::string* error)
+// What one run of the parser gave: its answer, the arguments it filled in and, when it refused the
+// list, its message.
+struct ParseResult
+{
+    bool ok = false;
+    KPlayerArguments arguments;
+    std::string error;
+};
+
+// Runs the parser on a list written in the test. Every run fills a fresh result, so a message or
+// value left by an earlier run cannot satisfy a later check. The list is taken by value because
+// the helper adds an entry to it, so a test's own list, such as one row of the table of bad
+// arguments, stays as it was.
+ParseResult parse(std::vector<const char*> args)
 {
     // Slot 0 holds the program's name, as in main's argv, so {"demo"} reaches the parser as two
     // entries and the tests list only what a user would type.
     args.insert(args.begin(), "KorvanePlayer");
-    return arguments->parse((int)args.size(), args.data(), error);
+    ParseResult result;
+    result.ok = result.arguments.parse((int)args.size(), args.data(), &result.error);
+    return result;
 }
 }
 
 TEST(PlayerArguments, TheEditorsFiveArgumentsAndTheOptions)
 {
-    KPlayerArguments arguments;
-    std::string error;
     // The five plain arguments are read by position: game, width, height, fullscreen, vsync. With
     // no --frames given, the frame count stays 0.
-    ASSERT_TRUE(parse({"demo", "1024", "768", "0", "1"}, &arguments, &error)) << error;
-    EXPECT_EQ(arguments.game, "demo");
-    EXPECT_EQ(arguments.width, 1024u);
-    EXPECT_EQ(arguments.height, 768u);
-    EXPECT_FALSE(arguments.fullscreen);
-    EXPECT_TRUE(arguments.vsync);
-    EXPECT_EQ(arguments.frames, 0u);
-
-    KPlayerArguments options;
+    const ParseResult plain = parse({"demo", "1024", "768", "0", "1"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.arguments.game, "demo");
+    EXPECT_EQ(plain.arguments.width, 1024u);
+    EXPECT_EQ(plain.arguments.height, 768u);
+    EXPECT_FALSE(plain.arguments.fullscreen);
+    EXPECT_TRUE(plain.arguments.vsync);
+    EXPECT_EQ(plain.arguments.frames, 0u);
+
     // Options and their values do not count as positions: "my.game" is third in the list but still
     // becomes the game. In the key script a comma parts the events and a colon the fields, so a
     // key name may hold a space.
-    ASSERT_TRUE(parse({"--frames", "60", "my.game", "640", "480", "1", "0", "--screenshot", "a.png", "--key-script",
-                       "3:down:Left Shift,4:up:A", "--level", "levels/cave.level"},
-                      &options, &error))
-        << error;
-    EXPECT_EQ(options.game, "my.game");
-    EXPECT_EQ(options.width, 640u);
-    EXPECT_TRUE(options.fullscreen);
-    EXPECT_FALSE(options.vsync);
-    EXPECT_EQ(options.frames, 60u);
-    EXPECT_EQ(options.screenshot, "a.png");
-    EXPECT_EQ(options.level, "levels/cave.level");
-    ASSERT_EQ(options.keyEvents.size(), 2u);
-    EXPECT_EQ(options.keyEvents[0].frame, 3u);
-    EXPECT_TRUE(options.keyEvents[0].down);
-    EXPECT_EQ(options.keyEvents[0].key, "Left Shift");
+    const ParseResult options =
+        parse({"--frames", "60", "my.game", "640", "480", "1", "0", "--screenshot", "a.png", "--key-script",
+               "3:down:Left Shift,4:up:A", "--level", "levels/cave.level"});
+    ASSERT_TRUE(options.ok) << options.error;
+    EXPECT_EQ(options.arguments.game, "my.game");
+    EXPECT_EQ(options.arguments.width, 640u);
+    EXPECT_TRUE(options.arguments.fullscreen);
+    EXPECT_FALSE(options.arguments.vsync);
+    EXPECT_EQ(options.arguments.frames, 60u);
+    EXPECT_EQ(options.arguments.screenshot, "a.png");
+    EXPECT_EQ(options.arguments.level, "levels/cave.level");
+    ASSERT_EQ(options.arguments.keyEvents.size(), 2u);
+    EXPECT_EQ(options.arguments.keyEvents[0].frame, 3u);
+    EXPECT_TRUE(options.arguments.keyEvents[0].down);
+    EXPECT_EQ(options.arguments.keyEvents[0].key, "Left Shift");
     // An event has no separate "up" state: "4:up:A" is stored with down set to false.
-    EXPECT_FALSE(options.keyEvents[1].down);
+    EXPECT_FALSE(options.arguments.keyEvents[1].down);
 
     // Only the game: the other numbers keep their defaults.
-    KPlayerArguments game;
-    ASSERT_TRUE(parse({"demo"}, &game, &error));
-    EXPECT_EQ(game.width, 1024u);
-    EXPECT_TRUE(game.vsync);
+    const ParseResult gameOnly = parse({"demo"});
+    ASSERT_TRUE(gameOnly.ok) << gameOnly.error;
+    EXPECT_EQ(gameOnly.arguments.width, 1024u);
+    EXPECT_TRUE(gameOnly.arguments.vsync);
 
     // --help and --version win over anything else on the line.
-    KPlayerArguments help, version;
-    ASSERT_TRUE(parse({"demo", "-h", "--bogus"}, &help, &error));
-    EXPECT_TRUE(help.help);
-    ASSERT_TRUE(parse({"--version"}, &version, &error));
-    EXPECT_TRUE(version.version);
-    EXPECT_FALSE(version.help);
+    const ParseResult help = parse({"demo", "-h", "--bogus"});
+    ASSERT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.arguments.help);
+    const ParseResult version = parse({"--version"});
+    ASSERT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.arguments.version);
+    EXPECT_FALSE(version.arguments.help);
 }
 
 TEST(PlayerArguments, BadArgumentsAreRefusedWithTheirReason)
 {
+    struct BadCommandLine
+    {
+        std::vector<const char*> args;
+        const char* message;
+    };
     // Each row pairs a command line with its whole message. The numbers probe the edges of the
     // ranges: 0 is just below the smallest width, 2 just above the largest flag, and "1x" shows
     // that a leading digit is not enough. --frames 0 is refused even though 0 is the value when
     // the option is absent.
-    const std::pair<std::vector<const char*>, const char*> cases[] = {
+    const BadCommandLine cases[] = {
         {{"demo", "0", "768"}, "the width must be a whole number from 1 to 16384, not \"0\""},
         {{"demo", "1024", "-5"}, "the height must be a whole number from 1 to 16384, not \"-5\""},
         {{"demo", "1024", "768", "2"}, "the fullscreen must be a whole number from 0 to 1, not \"2\""},
@@ -98,16 +114,13 @@
         {{"demo", "--window"}, "unknown option --window"},
         {{"-f", "demo"}, "unknown option -f"},
     };
-    for (const auto& c : cases)
+    for (const BadCommandLine& row : cases)
     {
-        // Fresh objects for each row keep a message or value left by an earlier row from
-        // satisfying this one.
-        KPlayerArguments arguments;
-        std::string error;
-        EXPECT_FALSE(parse(c.first, &arguments, &error)) << c.second;
+        const ParseResult result = parse(row.args);
+        EXPECT_FALSE(result.ok) << row.message;
         // The text is compared in full, so rewording a message in the parser means changing its
         // row here too.
-        EXPECT_EQ(error, c.second);
+        EXPECT_EQ(result.error, row.message);
     }
 }
 
